Make renameUserPreset and deleteUserPreset report what really happened to the preset file. Today, if storing the new name fails after a case-only rename, the rename returns an empty string although the file keeps its new spelling. If any other failed rename cannot be moved back, the result is also empty while the preset sits under the new name, and its list entries keep the old one. A delete reports failure when the file vanishes during the attempt. Callers and the favourites and recent lists should match the file, and a rename must still never replace another preset.

renameUserPreset moves the file first and then writes the new name into it. Its declaration promises the new legal name, or an empty string when nothing changed. The present failure branch does not always keep that promise. When writePresetFile fails after the move, the code returns an empty string whatever state the file is in by then.

The first broken case is the case-only rename. On a case-insensitive file system the new path is already taken by the file itself, so targetTaken is true and the forward move goes through moveReplacing. If the write then fails, the branch skips the undo, because its comment says there is no separate old path to move back to. That is true of the path but not of the spelling, since the same replacing move with the paths swapped brings the old spelling back.

Take "kick" renamed to "Kick" on such a file system, with a write that fails because the disk is full. Under the present lines the file ends up as "Kick.brisal" and the function returns an empty string, so the caller believes nothing happened. The favourites entry, if there is one, is still "U:kick". With the new lines the file is moved back to "kick.brisal", and the empty string is then correct.

The second broken case is an undo that fails. For an ordinary rename the branch calls moveWithoutReplacing from the new path to the old one and ignores its result. That call refuses when something has taken the old path in the meantime, and any rename can fail for other reasons. The file then stays at the new path, the function still returns an empty string, and the early return skips the list updates, so "U:" plus the old name points at a preset that has moved.

In that situation I want the function to follow the file. User presets are found by their file name, so a file stuck at "Punch.brisal" is the preset "Punch", even though the name stored inside it is still "Kick". Letting the function continue to the list updates and return "Punch" matches the declared meaning, because something did change. The stored name stays behind, which is a smaller fault than a caller and two lists that refer to a path the preset has left.

There is one exception within that exception. The undo can also fail because the file has disappeared from the new path. Reporting the new name would then be just as wrong, so I check isRegularFile on the new path before continuing, and I keep the empty result when no file is there.

I considered writing the new name into the old file first and moving it afterwards. That only shifts the problem: a failed move would leave the old file with the wrong stored name, and a second write would be needed to repair it. Moving first remains the better order, because a successful move back leaves the content untouched. The declaration of writePresetFile says that the target is either replaced whole or left as it was, so a failed write gives me nothing in the content to clean up.

Both directions need the same decision. If the target path is free, moveWithoutReplacing is right. If it is taken by the same file, moveReplacing is right, and if it is taken by anything else, the move must be refused. I put that rule in one helper, movePresetFile, and call it for the rename and for the undo. Passing targetTaken to the undo instead would rely on a check made before the move, whereas the old path may hold a different file by the time the undo runs.

With the rule in the helper, the separate targetTaken check in renameUserPreset has no purpose and goes away. A rename to a name that belongs to another preset is now refused after the old preset has been read rather than before. The result is still an empty string and neither file is touched, so callers see no difference there.

deleteUserPreset has a related flaw. It checks existsAsFile, tries the Trash, and falls back to unlink, treating any non-zero result as failure. If another instance of the plug-in removes the file after the check, moveToTrash returns false and unlink fails with ENOENT. The user asked for the file to be gone and it is gone, yet the function returns false and leaves the favourites and recent entries in place. A second attempt does not help either, because existsAsFile then returns false straight away.

I let a small helper around unlink treat ENOENT as success and every other error, such as EACCES, as failure. This needs cerrno, and errno is read directly after the call so that nothing can overwrite it. For a preset "Pad" that vanishes in that window, the result changes from false with "U:Pad" still listed to true with the entry dropped. A name that has no file when the function starts still returns false, which the existing check with an empty name relies on.

A test should pin down that renaming onto a different existing preset returns an empty string and leaves both files as they were, and that deleting a missing preset still returns false. The two failure paths are harder to reach, because they need a write or a move to fail between two steps of one call. Two hard links to one file can at least exercise the same-file branch on an ordinary Linux file system. The code that calls renameUserPreset and deleteUserPreset when presets are managed already acts on their results, so it should need no change, although its error wording is worth a quick check.

@@ -5,7 +5,9 @@
  * File and each operation then fails or skips it. A name goes through sanitisePresetName before it
  * is saved or renamed to, and the name stored inside the file is set to that legal name. Renames
  * and deletes also rewrite the favourites and recent-preset lists, which key user presets as "U:"
- * plus the name.
+ * plus the name. A rename or delete reports what became of the file: a rename that cannot store
+ * the new name is undone, or counts as done when the file cannot be moved back, and a delete
+ * counts as done when the file vanishes during the attempt.
  */
 #include "platform/PresetLibrary.h"
 
@@ -16,6 +18,7 @@
 #include "platform/UserPresetNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace tessara
@@ -62,6 +65,28 @@
             };
 
             return reserved.contains (name, true);
+        }
+
+        // Moves a preset file without replacing another preset. On a case-insensitive file system
+        // "Kick" may already be "kick" itself; only then may the target path be taken, and the
+        // replacing move just changes the spelling. Swapping the paths undoes a move, and the target
+        // is looked at afresh each time because another process may have used it meanwhile.
+        bool movePresetFile (const juce::File& from, const juce::File& to)
+        {
+            if (! vemo::files::isPathTaken (to))
+                return vemo::files::moveWithoutReplacing (from, to);
+
+            return vemo::files::isSameFile (from, to) && vemo::files::moveReplacing (from, to);
+        }
+
+        // Deletes the file without the Trash. ENOENT counts as success: another process has removed
+        // the file first, which is the outcome that was asked for.
+        bool unlinkPresetFile (const juce::File& file)
+        {
+            if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+                return true;
+
+            return errno == ENOENT;
         }
 
         juce::String userPresetListKey (const juce::String& name)
@@ -197,12 +222,6 @@
         // The same path appears when the new name sanitises to the old one, for example "Bass."
         // renamed to "Bass": then only the name stored inside the file is rewritten.
         const bool samePath = newFile.getFullPathName() == oldFile.getFullPathName();
-        const bool targetTaken = ! samePath && vemo::files::isPathTaken (newFile);
-
-        // On a case-insensitive file system "Kick" may already be "kick" itself; anything else is
-        // another preset, which a rename never replaces.
-        if (targetTaken && ! vemo::files::isSameFile (oldFile, newFile))
-            return {};
 
         auto preset = readPresetFile (oldFile);
 
@@ -218,22 +237,22 @@
         }
         else
         {
-            // Move first: a failure after this point moves the file back, so a failed rename leaves
-            // the file exactly as it was.
-            const bool moved = targetTaken ? vemo::files::moveReplacing (oldFile, newFile)
-                                           : vemo::files::moveWithoutReplacing (oldFile, newFile);
-
-            if (! moved)
+            // Move first: a failed write leaves the content alone, so moving the file back is
+            // enough to undo the rename.
+            if (! movePresetFile (oldFile, newFile))
                 return {};
 
             if (! writePresetFile (newFile, *preset))
             {
-                // After a case-only move onto the same file there is no separate old path to move
-                // back to, so the file stays under its new spelling.
-                if (! targetTaken)
-                    vemo::files::moveWithoutReplacing (newFile, oldFile);
-
-                return {};
+                // Back under its old name, the preset has not changed and the rename has failed.
+                if (movePresetFile (newFile, oldFile))
+                    return {};
+
+                // The move back can fail too, for example when another file has taken the old path.
+                // A file still at the new path is found by the new name from now on, so the lists
+                // and the caller must follow it; only the name stored inside stays the old one.
+                if (! vemo::files::isRegularFile (newFile))
+                    return {};
             }
         }
 
@@ -252,9 +271,9 @@
             return false;
 
         // unlink is tried only when the move to the Trash fails, and the lists are left alone if
-        // both fail.
-        if (! vemo::files::moveToTrash (file)
-            && ::unlink (file.getFullPathName().toRawUTF8()) != 0)
+        // both fail. A file that vanished since the check above counts as deleted, so its list
+        // entries are dropped as well.
+        if (! vemo::files::moveToTrash (file) && ! unlinkPresetFile (file))
             return false;
 
         replaceInSettingsList (vemo::settings::keys::favourites, userPresetListKey (name), {});
